The merged-request test for `RequestValidator` states that a loop is the same From tag, Call-ID and CSeq arriving in another transaction, but it varies only the branch. A validator that compared just the Call-ID would therefore still pass, although it would wrongly refuse a peer's next request with 482. The test should show that a request differing in From tag, Call-ID or CSeq number is accepted on a new branch, that copies of the ones differing in From tag or CSeq number are refused, and that the To tag alone makes the in-dialog request pass.

The comment above `AMergedCopyOfARequestOutsideADialogGets482` defines the same request by three fields: From tag, Call-ID and CSeq. The body exercises none of them as a variable. Its own comment admits that From tag and CSeq are fixed in `request()`, and each call passes `m1` as the Call-ID. Only the branch and, in the last case, the To tag change, so the test asserts the refusal but not the limits of the refusal.

The consequence is easy to see with a wrong validator that remembers only Call-ID and branch. The present sequence gives 0 for `z9hG4bKfirst`, 0 for its repetition, 482 for `z9hG4bKsecond`, and 0 for the request with a To tag. Each expectation holds, yet that validator would answer 482 to a second OPTIONS with the same Call-ID and CSeq 2, which is an ordinary new request. Such a mistake hurts real peers, because they get an error for a request that was never looped.

The cause sits in `request()`: the text contains `tag=peer1` and `CSeq: 1` as literals, so a test cannot express another sender tag or sequence number. I give the function two trailing parameters, `fromTag` and `cseq`, with the defaults `peer1` and 1. Every call that leaves them out produces the same text as before, so the expectations of other tests are not affected. Since a position in the parameter list matters to callers, the new ones go after `uri` and not next to `callId`, where they would read better but would shift the URI argument.

The alternative is to parse the fixed text and then change the header objects, as the in-dialog case does with `header(h_To).param(p_tag)`. That works well for a single To tag, but here it would need a named message for every variation, and the test would then look at modified messages instead of plainly parsed ones. Writing the fields into the text keeps each case to one line. The price is that the URI has to be spelled out to reach the later arguments, so a small lambda, `options`, does that once and fixes the Call-ID to `m1`.

With this in place, From tag `peer2` with CSeq 1 on `z9hG4bKtag` must give 0, and so must `peer1` with CSeq 2 on `z9hG4bKcseq`. The second one is sent as `CSeq: 2 OPTIONS`. The validator that remembers only Call-ID and branch returns 482 for both and now fails the test. A third case sends Call-ID `m2` on its own new branch, with the default tag and number, and also expects 0, so that each of the three fields is varied alone.

Accepting these requests is only half of the rule. If the validator let them through without remembering them, a looped copy of them would slip past. I therefore repeat the `peer2` request and the CSeq 2 request on yet another branch and expect 482 for both. `RequestValidator` is documented as refusing a merged copy of a request it has already seen, so these results follow from its contract. The order matters, because each copy has to come after the request it duplicates.

The in-dialog case has a weakness of its own. It passes on `z9hG4bKthird`, but nothing shows that this branch would be refused without the To tag. A validator that drops its record after one refusal would pass there for the wrong reason. I send the same request on that branch without a To tag first and expect 482, then set the tag and expect 0. The pair differs only in the tag, and the 482 also shows that the first request is still remembered after the others have been accepted.

Some comments need to follow. The opening comment says that the branch and Call-ID a test picks affect later calls; the From tag and CSeq number now belong in that sentence. The description of `request()` should say which fields identify the request, and the remark that From tag and CSeq are fixed must become a remark about defaults. The existing expectations all stay, so the test only becomes stricter.

@@ -2,8 +2,8 @@
  * Checks which requests a RequestValidator refuses, with which code, and what the refusal's
  * headers say. request() writes a request as text and parses it, codeOf() hands it to the
  * validator and turns the outcome into a number, and mLast keeps the refusal for a closer look.
- * The validator remembers requests between calls, so the branch and Call-ID a test picks affect
- * its later calls too.
+ * The validator remembers requests between calls, so the branch, Call-ID, From tag and CSeq number
+ * a test picks affect its later calls too.
  */
 #include "dum/RequestValidator.hxx"
 
@@ -22,22 +22,27 @@
 using test::DumHarness;
 
 // A peer's request to this side with extra header lines; branch and Call-ID
-// name its transaction.
+// name its transaction. From tag, Call-ID and CSeq number say which request it
+// is, whatever the branch.
 std::unique_ptr<SipMessage> request(const std::string& method, const std::string& extra = "",
                                     const std::string& body = "",
                                     const std::string& branch = "z9hG4bKv1",
                                     const std::string& callId = "v1",
-                                    const std::string& uri = "sip:dum@127.0.0.1:5060") {
+                                    const std::string& uri = "sip:dum@127.0.0.1:5060",
+                                    const std::string& fromTag = "peer1", int cseq = 1) {
   const std::string text = method + " " + uri +
                            " SIP/2.0\r\n"
                            "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=" +
                            branch +
                            "\r\n"
                            "Max-Forwards: 70\r\n"
-                           "From: <sip:peer@127.0.0.1>;tag=peer1\r\n"
+                           "From: <sip:peer@127.0.0.1>;tag=" +
+                           fromTag +
+                           "\r\n"
                            "To: <sip:dum@127.0.0.1>\r\n"
                            "Call-ID: " +
-                           callId + "\r\nCSeq: 1 " + method + "\r\n" + extra +
+                           callId + "\r\nCSeq: " + std::to_string(cseq) + " " + method +
+                           "\r\n" + extra +
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   std::unique_ptr<SipMessage> msg = SipMessage::make(Data(text));
   // EXPECT, because ASSERT only works in functions returning void. A text that does not parse is
@@ -123,14 +128,29 @@
 // in another transaction is a loop; a retransmission in the same one, or
 // a request inside a dialog, is not.
 TEST_F(RequestValidatorTest, AMergedCopyOfARequestOutsideADialogGets482) {
-  // From tag and CSeq are fixed in request(), so with Call-ID m1 only the branch differs: new,
+  // From tag and CSeq keep request()'s defaults, so with Call-ID m1 only the branch differs: new,
   // then repeated, then changed to z9hG4bKsecond, which gives 482.
   EXPECT_EQ(codeOf(*request("OPTIONS", "", "", "z9hG4bKfirst", "m1")), 0);
   EXPECT_EQ(codeOf(*request("OPTIONS", "", "", "z9hG4bKfirst", "m1")), 0);
   EXPECT_EQ(codeOf(*request("OPTIONS", "", "", "z9hG4bKsecond", "m1")), 482);
+
+  // Another From tag, CSeq number or Call-ID makes it another request, which a new branch does
+  // not turn into a copy.
+  const auto options = [](const std::string& branch, const std::string& fromTag, int cseq) {
+    return request("OPTIONS", "", "", branch, "m1", "sip:dum@127.0.0.1:5060", fromTag, cseq);
+  };
+  EXPECT_EQ(codeOf(*options("z9hG4bKtag", "peer2", 1)), 0);
+  EXPECT_EQ(codeOf(*options("z9hG4bKcseq", "peer1", 2)), 0);
+  EXPECT_EQ(codeOf(*request("OPTIONS", "", "", "z9hG4bKcallId", "m2")), 0);
+  // These are remembered in their own right, so their copies are refused as well.
+  EXPECT_EQ(codeOf(*options("z9hG4bKtagCopy", "peer2", 1)), 482);
+  EXPECT_EQ(codeOf(*options("z9hG4bKcseqCopy", "peer1", 2)), 482);
+
+  // The first request is still known: outside a dialog, a third branch is refused too.
+  EXPECT_EQ(codeOf(*request("OPTIONS", "", "", "z9hG4bKthird", "m1")), 482);
   std::unique_ptr<SipMessage> inDialog = request("OPTIONS", "", "", "z9hG4bKthird", "m1");
   // request() writes To without a tag. Setting one puts the request inside a dialog, so it passes
-  // although m1 arrives on a third branch.
+  // on the very branch that was just refused.
   inDialog->header(h_To).param(p_tag) = "dum1";
   EXPECT_EQ(codeOf(*inDialog), 0);
 }
